The HTTP server part of the request-body fuzz target sends exactly one request per connection, so it does not reach how the monitoring server goes from one request to the next on a kept-alive connection. I want one input to be able to put several POSTs on a connection, mixing routes and mixing whole and chunked bodies, including more requests than the server serves on one connection. For requests without a Content-Encoding, check every answer on its own: complete, correct for its status, and no more answers than allowed. Large answers must not be cut just because our end is not reading.

The server path of this fuzz target builds one request, serves it over a socket pair and looks at what comes back. Our end is shut down for writing right after that single request, so the server only ever sees a connection with one request on it. The monitoring server keeps connections alive and serves up to five requests on each by default. The move from the end of one body to the start of the next head is exactly where framing mistakes hurt, and no input can reach it today.

The checks have the same limit. The first twelve characters of the reply are taken as its status, and for a 200 everything after the first blank line is parsed as JSON. With two answers in the buffer, the second head would land in the first body and the parse would fail, although the server did nothing wrong. So the requests cannot simply be joined: the reply has to be split into answers first.

The second input byte has room for a switch. Its two low bits pick the coding, and the bit of value 4 says whether the body is coded here, but that test also requires a coding. With no coding chosen, the bit has no effect. I use it there to select the kept-alive form, so coded inputs keep their meaning, and so do uncoded inputs without that bit. A corpus input that happens to have the bit set with no coding will now be read differently, which I accept for a fuzz corpus.

In the kept-alive form, the rest of the input is a run of records. Each record has a route byte, whose top bit asks for chunks, then a two-byte length with the low byte first, then the body. I prefer this to cutting one body into equal parts, because each request gets its own route and framing, and a mutation can move one boundary without touching the others. A length that runs past the input is cut to what remains, and fewer than three trailing bytes are ignored.

Take the input 80 07 00 02 00 7B 7D 81 02 00 7B 7D in hexadecimal. Today the second byte selects no coding and its 4 bit is ignored, so the ten bytes after it become one body sent with Content-Length: 10. Under the new code they become two requests: `{}` to the first route with Content-Length: 2, then `{}` to the second route in chunks. At most two answers may come back. If the second byte is 03 instead, the ten bytes still travel as one request.

I send at most eight requests, deliberately more than the default five, so an input can push the connection past its limit. The limit used by the check comes from the same `SHttpServerLimits` the server is built with, stored as `keptRequests`, so the two cannot drift apart. With eight records in the input, eight requests are sent and a sixth answer is a failure.

I only check an upper bound on the number of answers. A server may close a connection after refusing a request, and requests queued behind it are then rightly never answered. Requiring one answer per request would mean guessing which refusals close the connection. An empty reply also remains acceptable, as it is now for an uncoded request.

All the requests are written before the server runs, as the single request is today, so an input reaches the server in the same pieces on every run. That write takes only what the socket accepts at once, and a batch cut in the middle of a head would test our own truncation rather than the server. I therefore mask each length to 8191 bytes. Eight requests of that size, with their heads and chunk framing, come to roughly 70 KB, which should fit in the usual Linux socket buffer.

The answers are the harder side. At present `serveNow` runs to its end before the first `recv`, so everything the server writes has to fit in the socket buffer. Anything more runs into the 100 ms write time-out and is cut. Since the health document persists from input to input, a small request can draw a large stored answer, and several of them on one connection make this more likely. A cut 200 then fails its JSON parse and looks like a server bug.

So a small thread reads our end while the server runs on the calling thread. The other option is a poll loop that both writes and reads, but it needs the server on a second thread and considerably more code, and with the batch size bounded there is nothing left to write by then. Keeping `serveNow` where it is also keeps the handlers on the fuzzing thread. The reader stops when the server closes its end, and it retries on EINTR, because a fuzzing engine probably uses timer signals.

With a reader in place, the short write time-out no longer saves anything, because no writer should be left waiting on us. I raise it from 100 to 1000 ms, the same as the request time-out, so that a busy machine does not turn a scheduling delay into a cut answer. The price is one thread per server input, which is modest next to serving a request.

`httpCheckAnswers` walks through the reply. For each answer it finds the end of the head, takes the size from Content-Length and traps if fewer bytes are there. A 200 must hold JSON, and a 405 or 413 must have no body; any other status traps. If an answer carries no length, its body runs to the end of the connection, which is how a client would read it. The single uncoded request goes through the same function with a limit of one. This keeps its existing checks and adds three: no second answer, no body on a refusal, and a complete body. Coded requests keep their own rule: the status must be 415.

The request text is now needed for both forms, so it moves into `httpRequestText`, with the choice of chunks passed as an argument instead of read from the input. The construction itself stays the same, including the header order and the 255-byte chunks. `fuzzThroughServer` then interprets the input, chooses the form, and serves and checks the single request.

For seeds, I would pin down a pair of requests with different framing, a batch of eight small ones that crosses the limit, and a record whose length runs past the input. Reading back a stored settings object larger than a socket buffer is also worth a seed, since that is the case the reader thread is for. If the project's layering checks also cover the fuzz directory, it still has to be confirmed that they accept `std::thread` there.

@@ -14,6 +14,13 @@
 // coder) or sent as it stands, and how many copies of it are coded (up to
 // 2 MiB inflated). A coded request is refused with 415 before its body is
 // read; no handler ever sees a coded request or a body over the bound.
+//
+// With no coding and the second byte's 0x04 set, the rest is several
+// requests for one kept-alive connection, all sent before the first is
+// served: each a route byte (top bit: chunked), its body's length (two
+// bytes, low first) and the body. Their answers are checked one by one, and
+// there are never more of them than requests, nor than one connection is
+// served.
 
 #include <httplib.h>
 #include <sys/socket.h>
@@ -21,11 +28,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -47,6 +56,7 @@
     std::vector<HttpHandler> posts;  // in path order
     std::vector<std::string> paths;  // the same order
     CBoundedHttpServer* server = nullptr;
+    size_t keptRequests = 0;  // the most the server serves on one connection
 };
 
 // Lives for the run, as in the service.
@@ -68,7 +78,8 @@
         }
         SHttpServerLimits limits;
         limits.requestTimeoutMs = 1000;
-        limits.writeTimeoutMs = 100;
+        limits.writeTimeoutMs = 1000;  // our end always reads: only a stalled machine waits
+        r.keptRequests = limits.keepAliveMaxCount;
         r.server = new CBoundedHttpServer(limits);
         for (auto& [path, handler] : merged) {
             r.server->Post(path, [handler = handler](const httplib::Request& request, httplib::Response& response) {
@@ -115,35 +126,39 @@
     return out;
 }
 
-// Serves the request through the server and returns its answer: the
-// request goes as far as the socket takes it at once, then our end closes
-// for writing.
+// Serves one connection's requests through the server and returns all it
+// answered: the requests go as far as the socket takes them at once, then
+// our end closes for writing. A thread reads the answers while the server
+// writes them, so none is cut for want of room in the socket.
 std::string httpServeWhole(CBoundedHttpServer& server, const std::string& request) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
     [[maybe_unused]] const ssize_t sent = ::send(ends[0], request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     ::shutdown(ends[0], SHUT_WR);
-    server.serveNow(ends[1]);  // closes its end
     std::string answer;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(ends[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    std::thread reader([&answer, sock = ends[0]] {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                answer.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    });
+    server.serveNow(ends[1]);  // closes its end, which ends the reader
+    reader.join();
     ::close(ends[0]);
     return answer;
 }
 
-void fuzzThroughServer(SHttpBodyRoutes& routes, const uint8_t* data, size_t size) {
-    if (size < 2) return;
-    static const char* const kCodings[] = {"gzip", "deflate", "br", ""};
-    const std::string& path = routes.paths[(data[0] & 0x7F) % routes.paths.size()];
-    const std::string coding = kCodings[data[1] & 3];
-    std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (!coding.empty() && (data[1] & 4) != 0) {
-        const size_t copies = std::min<size_t>(size_t{1} << ((data[1] >> 3) & 15), (2u << 20) / std::max<size_t>(body.size(), 1));
-        body = httpCodedBody(coding, body, std::max<size_t>(copies, 1));
-    }
+// One POST of the body to the path: under the coding's name, or without one
+// and then whole or chunked.
+std::string httpRequestText(const std::string& path, const std::string& coding, const std::string& body, bool chunked) {
     std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
     if (!coding.empty()) request += "Content-Encoding: " + coding + "\r\n";
-    if (coding.empty() && (data[1] & 0x80) != 0) {
+    if (coding.empty() && chunked) {
         // Chunked: the poller frames the body itself before a worker serves it.
         request += "Transfer-Encoding: chunked\r\n\r\n";
         for (size_t at = 0; at < body.size(); at += 255) {
@@ -156,16 +171,76 @@
     } else {
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
-    const std::string answer = httpServeWhole(*routes.server, request);
-    const std::string status = answer.substr(0, 12);
-    if (!coding.empty()) {
-        if (status != "HTTP/1.1 415") __builtin_trap();
-    } else if (status == "HTTP/1.1 200") {
-        const size_t bodyAt = answer.find("\r\n\r\n");
-        if (bodyAt == std::string::npos || nlohmann::json::parse(answer.substr(bodyAt + 4), nullptr, false).is_discarded()) {
+    return request;
+}
+
+// Checks what one connection was answered, answer by answer: at most `most`
+// of them, each whole by its Content-Length (one without runs to the end),
+// 200 with JSON or refused with 405 or 413 and no body. None is allowed: a
+// request the socket did not take whole gets none.
+void httpCheckAnswers(const std::string& answers, size_t most) {
+    static const std::string kLength = "\r\nContent-Length: ";
+    size_t count = 0;
+    for (size_t at = 0; at < answers.size(); ++count) {
+        const size_t headEnd = answers.find("\r\n\r\n", at);
+        if (count == most || headEnd == std::string::npos) __builtin_trap();
+        const std::string head = answers.substr(at, headEnd + 2 - at);
+        const size_t bodyAt = headEnd + 4;
+        size_t bodySize = answers.size() - bodyAt;
+        if (const size_t lengthAt = head.find(kLength); lengthAt != std::string::npos) {
+            const size_t declared = std::stoull(head.substr(lengthAt + kLength.size()));
+            if (declared > bodySize) __builtin_trap();
+            bodySize = declared;
+        }
+        const std::string status = head.substr(0, 12);
+        if (status == "HTTP/1.1 200") {
+            if (nlohmann::json::parse(answers.substr(bodyAt, bodySize), nullptr, false).is_discarded()) __builtin_trap();
+        } else if ((status != "HTTP/1.1 405" && status != "HTTP/1.1 413") || bodySize != 0) {
             __builtin_trap();
         }
-    } else if (status != "HTTP/1.1 405" && status != "HTTP/1.1 413" && !answer.empty()) {
+        at = bodyAt + bodySize;
+    }
+}
+
+// Several requests on one kept-alive connection, as the head of this file
+// lays them out.
+void fuzzKeptConnection(SHttpBodyRoutes& routes, const uint8_t* data, size_t size) {
+    // More than one connection is served, and bodies short enough that the
+    // socket takes all the requests at once.
+    constexpr size_t kMaxRequests = 8;
+    constexpr size_t kBodyMask = 0x1FFF;
+    std::string requests;
+    size_t count = 0;
+    for (size_t at = 0; count < kMaxRequests && size - at >= 3; ++count) {
+        const uint8_t route = data[at];
+        const size_t declared = static_cast<size_t>(data[at + 1] | (data[at + 2] << 8)) & kBodyMask;
+        at += 3;
+        const std::string body(reinterpret_cast<const char*>(data + at), std::min(declared, size - at));
+        at += body.size();
+        requests += httpRequestText(routes.paths[(route & 0x7F) % routes.paths.size()], "", body, (route & 0x80) != 0);
+    }
+    if (count == 0) return;
+    httpCheckAnswers(httpServeWhole(*routes.server, requests), std::min(count, routes.keptRequests));
+}
+
+void fuzzThroughServer(SHttpBodyRoutes& routes, const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    static const char* const kCodings[] = {"gzip", "deflate", "br", ""};
+    const std::string& path = routes.paths[(data[0] & 0x7F) % routes.paths.size()];
+    const std::string coding = kCodings[data[1] & 3];
+    if (coding.empty() && (data[1] & 4) != 0) {
+        fuzzKeptConnection(routes, data + 2, size - 2);
+        return;
+    }
+    std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+    if ((data[1] & 4) != 0) {
+        const size_t copies = std::min<size_t>(size_t{1} << ((data[1] >> 3) & 15), (2u << 20) / std::max<size_t>(body.size(), 1));
+        body = httpCodedBody(coding, body, std::max<size_t>(copies, 1));
+    }
+    const std::string answer = httpServeWhole(*routes.server, httpRequestText(path, coding, body, (data[1] & 0x80) != 0));
+    if (coding.empty()) {
+        httpCheckAnswers(answer, 1);
+    } else if (answer.substr(0, 12) != "HTTP/1.1 415") {
         __builtin_trap();
     }
 }
